A disabled transparent label looks exactly like an enabled one, because it always paints in its own text colour. Give disabled labels the usual embossed look: the text in the button shadow colour over a button highlight copy one pixel right and down. The look should follow as soon as the label is enabled or disabled, with no remains of the previous drawing. A font change that asks for a redraw has the same problem of old glyphs staying under the new ones, so it should also get fresh background. Enabled labels keep their current appearance.

The label paints only glyphs. Its kWmEraseBkgnd handler returns 1 without filling anything, and the background mode is kTransparent, so whatever was in the label's place before stays there unless the parent paints over it. The kWmSetText handler accounts for this: after Default() it works out the label's rectangle in the parent's client coordinates and invalidates it there with erasing on.

Two gaps follow from the present code. First, Paint calls platform::SetTextColor with text_color_ unconditionally, so the enabled state never affects the result. A dialog that greys out a group of controls leaves its transparent labels looking active. Second, the repaint through the parent happens only for a new text. A new font also changes which pixels the glyphs cover, and the constructor does nothing special for kWmSetFont.

The second gap matters for the first. If I only chose other colours in Paint, a switch of state would at best draw the new look over the old one. Going from disabled to enabled, the highlight copy would still show one pixel right and down of the normal text. So the disabled look needs a kWmEnable handler that asks the parent for fresh background, just as a text change does.

For the look itself I considered drawing the text once in kColorGrayText. That is simpler, but this label exists to sit on whatever the parent paints, and a single grey can vanish on a mid-grey background. The embossed form, a light copy under a dark one, keeps an edge on both light and dark backgrounds. It is also the convention the drawing layer already uses for disabled bitmaps: DrawBitmapDisabled draws in the button-highlight colour one pixel down and right, then in the button-shadow colour in place. I use the same colours, offset and order, so a disabled label matches a disabled picture beside it.

The rectangle calculation moves out of the kWmSetText handler into a file-local function, RepaintBehind, because three handlers now need it. It keeps the same steps: it gives up when there is no parent or no window rectangle, converts the top-left corner, carries the size over and invalidates with erasing. For a label of 80 by 20 whose corner maps to 10, 20, a text change invalidates 10, 20, 90, 40 in the parent both before and after. Disabling that label now invalidates the same rectangle.

The drawing goes through a second local function, DrawLabelText, which takes the offset and colour of one pass. It shifts all four sides of the rectangle, not just the left and top. With the width unchanged, word wrapping and ellipsis fall at the same places in both passes; narrowing the highlight's rectangle by one pixel could break a line differently and leave two texts that do not match.

As an example, take that label with text_color_ at 0 and a client rectangle of 0, 0, 80, 20. Today it is drawn once in black in that rectangle, whether enabled or not. With the change, the enabled label still gets that single black pass. The disabled one gets a pass in GetSysColor(kColorBtnHighlight) in 1, 1, 81, 21, followed by a pass in GetSysColor(kColorBtnShadow) in 0, 0, 80, 20. The paint context probably clips to the label, so the extra column and row of the shifted rectangle should not reach the parent; that is worth checking in a rendered test.

I ask IsWindowEnabled at paint time instead of remembering the wParam of kWmEnable. A label created disabled may never receive that message after the object is attached, and a remembered flag would be wrong for it. Asking the window also means Paint needs no extra state. The custom colour is not overwritten while the label is disabled, so it returns when the label is enabled again. The kWmEnable handler only invalidates, so the drawing happens later and should see the state that holds by then.

For kWmSetFont, lParam says whether the sender wants a redraw. I follow it: when it is zero, the handler runs Default() and leaves the parent alone, since a caller that sets several properties in a row may want to repaint once at the end. When it is nonzero, the parent's area is invalidated after Default(), so the new font should already be stored when Paint asks for it. Both new handlers return what Default() returns, so senders get the same answer as before.

The two setters in the class stay as they are: neither of them repaints, and callers that use them are expected to invalidate for themselves. The format derived from the window style is also the same for both passes and both states, so alignment, prefixes and vertical centring do not depend on whether the label is enabled.

Tests should render a label over a patterned parent. A disabled one should contain both system colours and none of a distinctive text colour; after enabling it again, the pixels should equal those from before it was disabled, which proves that the highlight does not linger. A font switch from large to small with redraw requested should match a label that had the small font from the start. One kWmSetFont with lParam zero should leave the parent without a new invalid area from this handler.

@@ -1,6 +1,8 @@
 /*
  * Draws a label's text without any background, so that what the parent painted shows through.
- * Since the label never erases itself, a text change has to make the parent repaint the area.
+ * Since the label never erases itself, a change of its text, font or enabled state has to make the
+ * parent repaint the area. A disabled label is drawn embossed in the system's button colours
+ * instead of its own text colour.
  * Paint takes its alignment, wrapping and ellipsis from the window style by way of
  * TransparentStaticFormat.
  */
@@ -12,6 +14,36 @@
 using namespace platform::ui;
 
 namespace skin {
+
+namespace {
+
+// Makes the parent repaint the label's place, background included, so that nothing the label drew
+// before stays under what it draws next.
+void RepaintBehind(Hwnd label) {
+  Hwnd parent = GetParent(label);
+  Rect area;
+  if (!parent || !GetWindowRect(label, &area)) return;
+  Point tl{area.left, area.top};
+  ScreenToClient(parent, &tl);
+  // Only the corner is converted and the size carried over: a label of 80 by 20 whose corner
+  // maps to 10, 20 gives 10, 20, 90, 40.
+  Rect in_parent{tl.x, tl.y, tl.x + area.width(), tl.y + area.height()};
+  InvalidateRect(parent, &in_parent, true);
+}
+
+// One pass of the text in `color`, moved right and down by `offset` pixels. The whole rectangle
+// moves, so every pass wraps and shortens the text at the same places.
+void DrawLabelText(Hdc dc, const char16_t* text, Rect area, int32_t offset, ColorRef color,
+                   uint32_t format) {
+  area.left += offset;
+  area.top += offset;
+  area.right += offset;
+  area.bottom += offset;
+  platform::SetTextColor(dc, color);
+  DrawTextW(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &area, format);
+}
+
+}  // namespace
 
 uint32_t TransparentStaticFormat(uint32_t style) {
   uint32_t format = 0;
@@ -53,20 +85,23 @@
     return 0;
   });
   On(kWmEraseBkgnd, [](WParam, LParam) -> LResult { return 1; });
+  // The embossed look covers other pixels than the normal one.
+  On(kWmEnable, [this](WParam, LParam) -> LResult {
+    LResult r = Default();
+    RepaintBehind(hwnd());
+    return r;
+  });
+  // So does another font; the sender says whether it wants the label redrawn.
+  On(kWmSetFont, [this](WParam, LParam redraw) -> LResult {
+    LResult r = Default();
+    if (redraw) RepaintBehind(hwnd());
+    return r;
+  });
   // A new text is drawn on fresh background: the parent repaints the
   // label's place first, else the old text would stay under the new one.
   On(kWmSetText, [this](WParam, LParam) -> LResult {
     LResult r = Default();
-    Hwnd parent = GetParent(hwnd());
-    Rect area;
-    if (parent && GetWindowRect(hwnd(), &area)) {
-      Point tl{area.left, area.top};
-      ScreenToClient(parent, &tl);
-      // Only the corner is converted and the size carried over: a label of 80 by 20 whose corner
-      // maps to 10, 20 gives 10, 20, 90, 40.
-      Rect in_parent{tl.x, tl.y, tl.x + area.width(), tl.y + area.height()};
-      InvalidateRect(parent, &in_parent, true);
-    }
+    RepaintBehind(hwnd());
     return r;
   });
 }
@@ -87,10 +122,15 @@
     HFont font = Font();
     HGdiObj old_font = SelectObject(dc, font ? font : GetStockObject(kDefaultGuiFont));
     SetBkMode(dc, kTransparent);
-    platform::SetTextColor(dc, text_color_);
-    Rect r = ClientRect();
-    DrawTextW(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &r,
-              TransparentStaticFormat(style));
+    const Rect r = ClientRect();
+    const uint32_t format = TransparentStaticFormat(style);
+    if (IsWindowEnabled(hwnd())) {
+      DrawLabelText(dc, text, r, 0, text_color_, format);
+    } else {
+      // The same look as DrawBitmapDisabled: the highlight first, the shadow over it.
+      DrawLabelText(dc, text, r, 1, GetSysColor(kColorBtnHighlight), format);
+      DrawLabelText(dc, text, r, 0, GetSysColor(kColorBtnShadow), format);
+    }
     SelectObject(dc, old_font);
   }
   EndPaint(hwnd(), ps);
